The code that chooses a copy on the first call and keeps it as an atomic pointer is written out twice: once for the non-generic dispatchers and once for `table()`. The two texts share the static, the cold function, the load and the null test, and differ in what they keep. Someone who corrects a memory ordering or a lint attribute in one can easily miss the other. Please have that scheme stand in one place that serves both. The generated Rust must stay token for token the same, spans included, for dispatchers and for `table()`.

The scheme at issue is "choose once, keep a pointer". In `pointer_dispatch()` it is a static `__TFWRAP_CHOSEN` that starts as null, a cold `__tfwrap_first_call` that picks a copy and stores it, a relaxed load, and a null test that sends the first call to the cold function. The run-time template of `table()` spells out the same static, the same three attributes on the cold function, the same store, load and test. Nothing ties the two texts together.

That matters because this part is easy to get subtly wrong. The `Relaxed` orderings, `#[inline(never)]` and `#[allow(unreachable_code)]` each have a reason, and the reasons hold equally for both users. If one ordering changes and the other does not, both versions still compile, so nothing points at the omission. The comment that explains the scheme also stands only beside the dispatcher's version.

The real differences are few. A dispatcher keeps a function pointer in an `AtomicPtr<()>`, types it as `__TfwrapFn`, casts it with `as *mut ()`, and its cold function takes the user's parameters and may be `unsafe`. `table()` keeps an `AtomicPtr<Table>`, types the value as `&'static Table`, casts through `*const Table as *mut Table`, and its cold function takes no arguments. Everything else from the static to the null test is the same apart from layout.

So I turn the existing accessor into `kept_choice()`, one template that runs from the static to the null test. The points of difference become holes: `pointee`, `type`, `pointer`, `answer` and `call_first`. The holes `unsafety`, `params`, `output`, `chosen`, `pick` and `std` are there already for the dispatcher, and `table()` now fills them too. The accessor form, a function returning a static template, stays as it is.

I considered making the whole body one template, including the compile-time choice before the static and the conversion after the load. That needs two more holes, one for the `type __TfwrapFn` alias, which `table()` would always leave empty, and one for the conversion back, which is quite different in the two cases. Ending the shared part at the null test is cleaner: after it, `chosen` is a non-null pointer, and each caller says how it reads that pointer back.

I also considered a struct that describes a kept choice, with an emitter that takes it. It would carry the same list of differences as fields, and then map each field to a hole once more. Passing the holes directly is shorter and matches how the other templates here are filled. The `pick` lambda of `table()` stays too: it only combines `emit_branches` and `emit_panic`, which are already common helpers.

For the dispatcher, the order of the emitted pieces has to hold. Today the template writes the compile-time choice, then the alias, then the static, and at the end the typed `let` and the call. The new code calls `emit_compile_time_choice` on the body, emits `kFnAlias`, then the shared template, then `kReadBack`, and finishes with `call(b, chosen_fn)`. That gives the same sequence, written directly into `b` instead of through one large template.

Take a safe `fn sum(x: &[f32]) -> f32`. At present the body declares `AtomicPtr<()>`, a cold function with `x: &[f32]` and `-> f32`, a store of `chosen as *mut ()`, and `return __tfwrap_first_call(x);` behind the null test. With the holes filled, `pointee` gives `()`, `type` gives `__TfwrapFn`, `pointer` gives `*mut ()`, and `call_first` gives `__tfwrap_first_call(x)`. The output is the same. If `sum` is an `unsafe fn`, `unsafety` supplies the keyword for the cold function, and `call` wraps both the first call and the chosen call in an `unsafe` block, as it does now.

For `table()`, `pointee` gives `Table`, `type` gives `&'static Table`, and `pointer` gives `*const Table as *mut Table`. The stored expression is therefore still `chosen as *const Table as *mut Table`. The streams for `unsafety` and `params` are empty, which leaves `fn __tfwrap_first_call()` with empty parentheses, and `kOutput` adds `-> &'static Table`. The cold function's answer is `chosen` itself, and the first call reads `return __tfwrap_first_call();`, as today.

Spans need the same care as text. The name `chosen` must have mixed-site hygiene in the shared part and in whatever reads it afterwards, or the later use would not resolve to the `let` inside the shared template. Both callers build one `chosen` identifier with `Span::mixed_site(Span::call_site())` and pass that same value to every template that needs it. The `std` hole still receives `std_path_span()`, so the `::core` paths keep their resolution.

The two `unsafe` conversions remain separate on purpose. The dispatcher's transmute goes through `transmuted`, which places the block at the span called `at`. `table()` has its `unsafe { & *chosen }` as fixed tokens of its own template. Merging them would move one of those spans, and a span decides how rustc's `unsafe_code` lint treats a block. That would be a visible change for users, and this work should not bring one.

One detail of the template text is punctuation spacing. `AtomicPtr<()>` has a `<` that stands alone, because a parenthesis follows it. With a hole there, the next character in the template is `#`, which the template reader would probably take as punctuation joined to the `<`. I write `AtomicPtr< #pointee>` with a space so that the `<` stays alone. Rust parses both forms alike, but a comparison of tokens could tell them apart.

The comment has to move from describing a dispatcher's body to describing the scheme. "Tail call" is true only of dispatchers, so a later call is now described by the load and the test that both users pay for. The statement that only `__tfwrap_first_call` stores the pointer is what makes both read-backs sound, so it stays, now worded for a function pointer and for a table reference. The point about every copy being absent by its cfg applies to both and stays too.

A test should compare the expanded tokens before and after for one module that has a safe function with parameters, a function without any, an `unsafe fn`, and tables. The function without parameters matters because it shares the empty `params` case with `table()`. The comparison should include spans where the test tools allow it, at least for `chosen` and for the `unsafe` keyword. Compiling and calling such a module would confirm that the names still resolve across the template boundary. Callers get the dispatching module through `dispatcher_module`, whose signature does not change, so nothing outside has to follow.

@@ -287,31 +287,28 @@
                        like.span_close());
 }
 
-// The body of a non-generic dispatcher: the copy is chosen on the first call
-// and kept as a function pointer. Every later call is a load, a test and a
-// tail call; the first goes to a cold function that takes the arguments
+// A choice made on the first call and kept in a static, for a non-generic
+// dispatcher and for `table()`: the code after it finds the kept pointer, not
+// null, in `chosen`. A later call passes a load and a test; the first goes
+// to a cold function that takes the arguments
 // along, so that the common path saves no registers. With every copy absent
 // by its cfg, the choice is a panic and the rest cannot be reached. Only
-// `__tfwrap_first_call` stores the pointer, and what it stores is a
-// `__TfwrapFn`.
-const Template& pointer_dispatch() {
+// `__tfwrap_first_call` stores the pointer, and what it stores is a value of
+// `#type` (a function pointer, or a reference to a copy's table).
+const Template& kept_choice() {
   static const Template kBody(R"rs(
-    #compile_time_choice
-    type __TfwrapFn = #fn_type;
-    static __TFWRAP_CHOSEN: #std ::core::sync::atomic::AtomicPtr<()> =
+    static __TFWRAP_CHOSEN: #std ::core::sync::atomic::AtomicPtr< #pointee> =
         #std ::core::sync::atomic::AtomicPtr::new(#std ::core::ptr::null_mut());
     #[cold]
     #[allow(unreachable_code)]
     #[inline(never)]
     #unsafety fn __tfwrap_first_call(#params) #output {
-      let #chosen: __TfwrapFn = loop { #pick };
-      __TFWRAP_CHOSEN.store(#chosen as *mut (), #std ::core::sync::atomic::Ordering::Relaxed);
-      #call_chosen
+      let #chosen: #type = loop { #pick };
+      __TFWRAP_CHOSEN.store(#chosen as #pointer, #std ::core::sync::atomic::Ordering::Relaxed);
+      #answer
     }
     let #chosen = __TFWRAP_CHOSEN.load(#std ::core::sync::atomic::Ordering::Relaxed);
     if #chosen.is_null() { return #call_first; }
-    let #chosen: __TfwrapFn = #transmuted;
-    #call_chosen
   )rs");
   return kBody;
 }
@@ -331,6 +328,11 @@
   static const Template kUnsafe("unsafe { #call }");
   static const Template kBreak("break #copy_fn;");
   static const Template kTransmute("#std ::core::mem::transmute:: < *mut (), __TfwrapFn>(#chosen)");
+  // Around and in `kept_choice()`: the function pointer is kept as a `*mut ()`.
+  static const Template kFnAlias("type __TfwrapFn = #fn_type;");
+  static const Template kPointee("()");
+  static const Template kPointer("*mut ()");
+  static const Template kReadBack("let #chosen: __TfwrapFn = #transmuted;");
   const syntax::Signature& sig = fn.sig;
   const Params params = plain_params(sig);
   TokenStream generics, turbofish, output, where, unsafety;
@@ -392,18 +394,21 @@
       u.code(kTransmute, {{"std", std_path_span()}, {"chosen", chosen}});
     });
   };
-  b.code(pointer_dispatch(), {{"compile_time_choice",
-                               [&](Quote& c) { emit_compile_time_choice(c, copies, return_call); }},
-                              {"fn_type", [&](Quote& t) { emit_fn_type(t, sig); }},
-                              {"std", std_path_span()},
-                              {"unsafety", unsafety},
-                              {"params", params.decl},
-                              {"output", output},
-                              {"chosen", chosen},
-                              {"pick", pick},
-                              {"call_chosen", [&](Quote& c) { call(c, chosen_fn); }},
-                              {"call_first", [&](Quote& c) { call(c, first_call); }},
-                              {"transmuted", transmuted}});
+  emit_compile_time_choice(b, copies, return_call);
+  b.code(kFnAlias, {{"fn_type", [&](Quote& t) { emit_fn_type(t, sig); }}});
+  b.code(kept_choice(), {{"std", std_path_span()},
+                         {"pointee", [&](Quote& t) { t.code(kPointee); }},
+                         {"unsafety", unsafety},
+                         {"params", params.decl},
+                         {"output", output},
+                         {"chosen", chosen},
+                         {"type", Ident("__TfwrapFn", Span::call_site())},
+                         {"pick", pick},
+                         {"pointer", [&](Quote& t) { t.code(kPointer); }},
+                         {"answer", [&](Quote& c) { call(c, chosen_fn); }},
+                         {"call_first", [&](Quote& c) { call(c, first_call); }}});
+  b.code(kReadBack, {{"chosen", chosen}, {"transmuted", transmuted}});
+  call(b, chosen_fn);
   q.append(group_like(*fn.block.brace, std::move(body)));
 }
 
@@ -526,24 +531,17 @@
     #[inline]
     pub fn table() -> &'static Table {
       #compile_time_choice
-      static __TFWRAP_CHOSEN: #std ::core::sync::atomic::AtomicPtr<Table> =
-          #std ::core::sync::atomic::AtomicPtr::new(#std ::core::ptr::null_mut());
-      #[cold]
-      #[allow(unreachable_code)]
-      #[inline(never)]
-      fn __tfwrap_first_call() -> &'static Table {
-        let #chosen: &'static Table = loop { #pick };
-        __TFWRAP_CHOSEN.store(#chosen as *const Table as *mut Table,
-                              #std ::core::sync::atomic::Ordering::Relaxed);
-        #chosen
-      }
-      let #chosen = __TFWRAP_CHOSEN.load(#std ::core::sync::atomic::Ordering::Relaxed);
-      if #chosen.is_null() { return __tfwrap_first_call(); }
+      #kept_choice
       unsafe { & *#chosen }
     }
   )rs");
   static const Template kReturn("return #table;");
   static const Template kBreak("break #table;");
+  // In `kept_choice()`: the reference is kept as a `*mut Table`.
+  static const Template kOutput("-> &'static Table");
+  static const Template kType("&'static Table");
+  static const Template kPointer("*const Table as *mut Table");
+  static const Template kFirstCall("__tfwrap_first_call()");
   const ItemMod& module = *plan.module;
   const Ident name(kTableFn, Span::call_site());
   auto answer = [](const Template& t) {
@@ -561,11 +559,25 @@
     emit_branches(p, plan.copies, answer(kBreak));
     emit_panic(p, module, name, plan.copies, false);
   };
+  const Ident chosen("chosen", Span::mixed_site(Span::call_site()));
+  TokenStream none;  // the cold function is safe and takes no arguments
+  auto kept = [&](Quote& k) {
+    k.code(kept_choice(), {{"std", std_path_span()},
+                           {"pointee", Ident("Table", Span::call_site())},
+                           {"unsafety", none},
+                           {"params", none},
+                           {"output", [&](Quote& t) { t.code(kOutput); }},
+                           {"chosen", chosen},
+                           {"type", [&](Quote& t) { t.code(kType); }},
+                           {"pick", pick},
+                           {"pointer", [&](Quote& t) { t.code(kPointer); }},
+                           {"answer", chosen},
+                           {"call_first", [&](Quote& c) { c.code(kFirstCall); }}});
+  };
   q.code(kRunTime, {{"compile_time_choice",
                      [&](Quote& b) { emit_compile_time_choice(b, plan.copies, answer(kReturn)); }},
-                    {"std", std_path_span()},
-                    {"chosen", Ident("chosen", Span::mixed_site(Span::call_site()))},
-                    {"pick", pick}});
+                    {"kept_choice", kept},
+                    {"chosen", chosen}});
 }
 
 // `pub fn tables() -> [(&'static str, Option<&'static Table>); N]`: every
